The scheduler consults a task's actor when a task is queued, offered, started, finished or cancelled, and much of that code is plumbing. Hooks that return nothing are wrapped in lambdas that answer a meaningless false, addTask and addTaskAtFront repeat the same admission check, and finishTask and cancelTaskOf each spell out the same closing steps. The order of the hooks, which is what matters there, is hard to read and easy to break in one copy. Please remove this repetition so that each step reads plainly. Hook order, vetoes, results and end states must stay exactly as they are.

The helper askActor is the centre of this. It takes an actor reference, a hook name, a task and a callable, looks at the actor's script table, and either calls the named function there or falls back to the callable. It always returns bool, so every hook has to be presented to it as a question. For acceptsTask and onTaskStart that fits, because the native methods on Actor return bool.

For onTaskAssigned, onTaskFinishing, onTaskFinished and onTaskCancel it does not fit, because those native methods return void. Each of those four calls therefore passes a lambda that calls the method and then returns false, a value nobody reads. Since askActor takes a reference, each call also sits inside a check that the actor exists. One announcement thus costs about half a dozen lines, and finishTask contains two of them.

The cost is readability at the point where it matters most. finishTask has a comment explaining a five-step order, but the steps are spread over two actor blocks with the system hook and taskFinish in between. A maintainer who wants to verify the order has to read past the lambdas. The hook name and the native method also stand on different lines, so a mismatch between the two is easy to overlook.

The fallback is always the Actor method of the same name, called with the same task. A lambda is more general than that needs. A pointer to member function says exactly this, and because the methods are virtual, calling through the pointer still dispatches to an override in a subclass. That point is essential, since Actor is an interface and its subclasses replace these defaults.

So I make the helper a template on the return type of the native method, named runActorHook, with a parameter of type Answer (Actor::*)(Task*). The compiler deduces bool for acceptsTask and onTaskStart, and void for the other four. In C++ a function returning void may return an expression of type void, so a single body serves both kinds. The script answer goes through static_cast<Answer>, which keeps its truth value for bool and discards it for void.

I considered keeping askActor and adding a second helper that only wraps the void hooks. That would hide the dummy false, but it would leave two entry points for one mechanism, and the lambdas for the bool hooks would remain. I also considered a table of constants pairing names with methods. With one call site per hook in these steps, that would only add a level of indirection, so passing the name and the method next to each other is enough.

The helper accepts a null actor and returns Answer() in that case, which is false for bool and simply nothing for void. A null actor is a normal input here: Task calls finishTask with its own getActor(), and that is null once the actor's node has gone. Handling it once lets the hook calls stand unindented in sequence. In findAcceptedTask this check changes nothing, because the loop body there already calls acceptsTask through the actor pointer.

The queue entry points show the same pattern in a smaller form. addTask and addTaskAtFront both reject a null task, then ask the task's actor through taskAdded, and differ only in the flag they pass to queueTask. I put the shared question into mayQueue. It calls taskAdded directly, as the present lines do, and not through the script lookup, because routing it through the table could change which code answers.

A shared member taking the atFront flag would be the other obvious shape for those two functions. It would need a new private declaration in the header, though, while a file-local predicate needs nothing outside this file. Both public functions keep their signatures, which matters because the scheduler tests call addTaskAtFront and Actor probably relies on addTask.

The ends of finishTask and cancelTaskOf also match: both take the task off the actor's running list, call setCancelled(true), and set Modifier::DONE. I move these three steps into settleEnded. The calls that follow remain separate, because finishTask removes only the first running entry while cancelTaskOf removes all of them and then clears the queue as well. Folding those in would need flags that hide a real difference.

I do not merge the two functions any further. Finishing announces first and runs the task's own step between its hooks, whereas cancelling runs taskCancel before any hook. They also share the lines that mark the task as ended and hold the task and the actor. The local holds must live until the function returns, so they belong in the function itself, and I leave them where they are.

Take a task with an actor whose getLuaVar() is not a table, and call cancelTaskOf. Today the lambda runs the native onTaskCancel and returns false, the system hook follows, the actor drops the task, and the task ends cancelled and DONE. Under the new lines table.isTable() is again false, so the native onTaskCancel runs through the member pointer, and settleEnded leaves the same state. If the actor is null instead, both versions call only the system hook after taskCancel, and still mark the task.

For queueing, a null task gives false from both functions before and after, without a call to anything. A task whose actor answers false from taskAdded also gives false and never reaches queueTask. A task without an actor passes: the present condition is actor && !actor->taskAdded(...), which is false for a null actor, and mayQueue returns its negation, !actor || actor->taskAdded(...), which is true.

Tests should pin the order rather than the helpers. A recording actor without a script table should see onTaskFinishing, then onTaskFinished, around the system's onTaskFinish and the task's taskFinish, and it should still list the task while onTaskFinished runs. The same case with a script table should show that only the script functions run. A subclass overriding onTaskCancel confirms virtual dispatch, and a finish and a cancel with a null actor confirm that the task still ends cancelled and done. On a refused start, the test should find the task gone from the actor's running list.

@@ -55,18 +55,41 @@
 
 namespace {
 
-// An actor's task hook by name on its table, where its class binds the native defaults; an actor
-// without a script table gets the native default itself.
-template <typename Native>
-bool askActor(Actor& actor, const char* name, Task* task, Native native)
-{
-    // An actor with a script table is answered by its script hook alone, and the native lambda is
-    // not called. Hooks with no useful answer are read only for their truth value.
-    const LuaVar& table = actor.getLuaVar();
+// Calls an actor's task hook: by name on its script table, where its class binds the native
+// defaults, or the native method itself when the actor has no script table. Without an actor
+// nothing is called, and a hook that answers reads as false.
+template <typename Answer>
+Answer runActorHook(Actor* actor, const char* name, Task* task, Answer (Actor::*native)(Task*))
+{
+    if (!actor)
+        return Answer();
+    // An actor with a script table is answered by its script hook alone, and the native method is
+    // not called. What a script answers to a void hook is dropped.
+    const LuaVar& table = actor->getLuaVar();
     if (!table.isTable())
-        return native();
+        return (actor->*native)(task);
     const LuaTableRef hook(table, LuaVar(table.getState(), name));
-    return hook.toLuaVar().call(table, static_cast<const LuaObject*>(task)).isTrue();
+    return static_cast<Answer>(hook.toLuaVar().call(table, static_cast<const LuaObject*>(task)).isTrue());
+}
+
+// Whether the task may enter the queue. Only an actor can veto here; a task without an actor is
+// always queued.
+bool mayQueue(const std::shared_ptr<Task>& task)
+{
+    if (!task)
+        return false;
+    Actor* actor = task->getActor();
+    return !actor || actor->taskAdded(task.get());
+}
+
+// The end state that finishing and cancelling share: off the actor's running list, cancelled and
+// done. A finished task is marked cancelled too.
+void settleEnded(Task& task, Actor* actor)
+{
+    if (actor)
+        actor->removeRunningTask(&task);
+    task.setCancelled(true);
+    task.setStatus(Modifier::DONE);
 }
 
 // Hooks may release the last outside reference to the actor's node: keep it until the step is over.
@@ -167,10 +190,7 @@
 
 bool TaskSystem::addTask(const std::shared_ptr<Task>& task)
 {
-    if (!task)
-        return false;
-    // Only an actor can veto here; a task without an actor is always queued.
-    if (Actor* actor = task->getActor(); actor && !actor->taskAdded(task.get()))
+    if (!mayQueue(task))
         return false;
     queueTask(task, false);
     return true;
@@ -178,9 +198,7 @@
 
 bool TaskSystem::addTaskAtFront(const std::shared_ptr<Task>& task)
 {
-    if (!task)
-        return false;
-    if (Actor* actor = task->getActor(); actor && !actor->taskAdded(task.get()))
+    if (!mayQueue(task))
         return false;
     queueTask(task, true);
     return true;
@@ -282,7 +300,7 @@
         if (owner && owner != actor)
             continue;
         // The first task accepted wins, so queue order is priority and addTaskAtFront jumps ahead.
-        if (askActor(*actor, "acceptsTask", task.get(), [&] { return actor->acceptsTask(task.get()); })) {
+        if (runActorHook(actor, "acceptsTask", task.get(), &Actor::acceptsTask)) {
             accepted = task;
             break;
         }
@@ -356,21 +374,16 @@
     const SmartPtr<GameNode> keep = holdActor(actor);
     // setActor also moves the offer epoch on, since the task now belongs to this actor.
     task->setActor(actor);
-    if (actor) {
-        // The task joins the actor's running list before any hook runs, so the hooks see it there.
-        // On refusal, cancelTaskOf removes it again.
+    // The task joins the actor's running list before any hook runs, so the hooks see it there.
+    // On refusal, cancelTaskOf removes it again.
+    if (actor)
         actor->appendRunningTask(task);
-        askActor(*actor, "onTaskAssigned", task.get(), [&] {
-            actor->onTaskAssigned(task.get());
-            return false;
-        });
-    }
+    runActorHook(actor, "onTaskAssigned", task.get(), &Actor::onTaskAssigned);
     // The system's hook vetoes by truth; a missing hook reads as nil and never refuses.
     const bool refused = callHook("onTaskStart", task.get()).isTrue();
     bool started = false;
     if (!refused && task->taskStart()) {
-        if (actor)
-            askActor(*actor, "onTaskStart", task.get(), [&] { return actor->onTaskStart(task.get()); });
+        runActorHook(actor, "onTaskStart", task.get(), &Actor::onTaskStart);
         // Only the first queue entry is removed, so a task queued twice keeps its second entry.
         m_running.push_back(task);
         removeFromQueue(task.get(), true);
@@ -404,28 +417,14 @@
     task->markEnded();
     const std::shared_ptr<Task> hold = task->sharedFromThis<Task>();
     const SmartPtr<GameNode> keep = holdActor(actor);
-    if (actor) {
-        // The order is: the actor's onTaskFinishing, then the system's onTaskFinish, then the
-        // task's taskFinish, then the actor's onTaskFinished, and finally removal from the actor's
-        // running list.
-        askActor(*actor, "onTaskFinishing", task, [&] {
-            actor->onTaskFinishing(task);
-            return false;
-        });
-    }
+    // The order is: the actor's onTaskFinishing, then the system's onTaskFinish, then the task's
+    // taskFinish, then the actor's onTaskFinished, and finally removal from the actor's running
+    // list.
+    runActorHook(actor, "onTaskFinishing", task, &Actor::onTaskFinishing);
     callHook("onTaskFinish", task);
     task->taskFinish();
-    if (actor) {
-        askActor(*actor, "onTaskFinished", task, [&] {
-            actor->onTaskFinished(task);
-            return false;
-        });
-        actor->removeRunningTask(task);
-    }
-    // A finished task is also marked cancelled, which leaves it in the same end state as
-    // cancelTaskOf.
-    task->setCancelled(true);
-    task->setStatus(Modifier::DONE);
+    runActorHook(actor, "onTaskFinished", task, &Actor::onTaskFinished);
+    settleEnded(*task, actor);
     removeFromRunning(task, true);
 }
 
@@ -439,17 +438,9 @@
     // Cancelling runs the task's own step first and the hooks afterwards, the reverse of
     // finishing.
     task->taskCancel();
-    if (actor) {
-        askActor(*actor, "onTaskCancel", task, [&] {
-            actor->onTaskCancel(task);
-            return false;
-        });
-    }
+    runActorHook(actor, "onTaskCancel", task, &Actor::onTaskCancel);
     callHook("onTaskCancel", task);
-    if (actor)
-        actor->removeRunningTask(task);
-    task->setCancelled(true);
-    task->setStatus(Modifier::DONE);
+    settleEnded(*task, actor);
     removeFromRunning(task, false);
     // Every entry in both lists is removed, including repeats of a task queued more than once.
     removeFromQueue(task, false);
